The code that fills the club archive at season change repeats itself. The test for a competition index that names no competition is written out twice. The biggest win and the heaviest defeat are compared and stored by two near-identical blocks, which hides the one rule that really differs between them. The league part does its work six levels deep, and the season label is narrowed again at each place that stores it. Please simplify this code so that each of these rules reads once and the differences stand out. The archived results must stay exactly as they are.

This code works, so the need is about reading and maintaining it. Several small rules are stated more than once, and the copies sit in functions that a maintainer has to compare by eye. I want each rule in one place, with every stored value unchanged, because these records are kept from season to season and nothing recomputes them.

The first repeated rule is the lookup of a competition. `recordRuns` tests `c < 0 || c >= (int)career.season.competitions.size()` and then indexes the list. `recordLeagues` does exactly the same with `continue` in place of `return`. A small function that returns a pointer to the competition, or null when the index names none, covers both. The value -1 means no competition, so null is an ordinary answer here and each caller simply skips it.

The second is the season label. `seasonLabel` returns an `int`, but each place that stores it casts it to `int16_t`: `run.year`, `arch.bestYear` and the `label` constant in `recordResult`. I make the function return `int16_t` and do the cast inside it. The arithmetic is still done in `int` before narrowing, so a career in year 2026 still gives 2027, and any other year narrows to the same value as before.

The league part suffers most from nesting. It loops over pyramids, pools, competition indices and final places, and the comparison of finishes sits inside all of them. The outer loops only find leagues and their level, whereas the inner one ranks the clubs of a single league. I split it there: one function takes a competition and a level and records its clubs, and `recordLeagues` is reduced to finding the leagues.

I considered turning the comparison of level and place into a comparison of pairs. It would be shorter, but `bestLevel` and `bestRank` are `int16_t` while `level` and `place` are `int`, so the pair types would have to be spelled out. The existing condition is clear once it is no longer deeply indented, so I keep it as it stands. The level is still `pool.tier + shift`, now computed where the league is passed on.

A finish shows that this part does not move. Take a club whose archive holds `bestLevel` 3 and `bestRank` 2, and which now finishes first in a league of level 3. Both the present and the new code add one to `seasons` and one to `titles`, then replace the finish because the level is equal and 1 is less than 2. If it finishes fourth instead, only `seasons` grows in both.

The most interesting duplication is in `recordResult`. The win branch and the defeat branch each compute a margin, compare it with the stored one and write four fields. They look like mirror images, but they are not quite. On an equal margin, the win branch also accepts a score with more goals, while the defeat branch has no such clause. Today a reader finds this only by comparing two long conditions.

I view both records from the winner's side. For a win, the winner's goals are `bigWinFor` and the loser's are `bigWinAgainst`. For a defeat, the winner's goals are `bigLossAgainst` and the loser's are `bigLossFor`. With that view the "none yet" test is the same in both cases, because `bigWinFor` and `bigLossAgainst` are the two goal fields that start at -1. The margin is also the same subtraction. A small struct of references picks the right four fields, and the tie rule becomes one named condition that includes `won`.

Pointers to members would also work, and the file already uses them for the cup runs. Here, however, four of them would be needed for each record, and every access would go through `arch.*`. References bound once to the archive entry read like ordinary fields. The struct lives only for the duration of the call and the entry stays in the map, so nothing dangles. The alternative of making the two rules identical is excluded, because it would change which defeats are kept.

Two scores with the same margin show the difference that has to survive. Suppose the biggest win kept is 5-1 and the club now wins 6-2. The margin is 4 both times. The present win branch stores the new score because 6 is greater than 5, and in the new code `moreGoals` is true, so it stores it too. Now suppose the heaviest defeat kept is 1-5 and the club loses 2-6. The present defeat branch finds that 4 is not greater than 4 and leaves the record alone. In the new code `won` is false, so `moreGoals` is false and the function returns without writing.

The order of effects in `recordResult` also matters. A draw still returns first, before the archive is searched. A side that is not archived and not followed still returns before an entry is created. For a followed side, the entry is created before any comparison, as it is now. The first decisive result is always stored, since the winner's goals are then negative.

Two smaller repetitions belong to the same clean-up. In `recordScorers`, the `scored` lambda already says that a player has goals or assists, yet the loop below spells out the same two tests before adding `p.apps != 0`. It can call the lambda instead. In `addSeasonFigures`, the search result is converted to a pointer that may be null, and that pointer is then set again after an append. The reverse iterator can do this alone: when it equals `lines.rend()`, a line is appended and the iterator is taken again from `lines.rbegin()`.

Taking the iterator again is necessary, because `push_back` may reallocate and the past-the-end iterator of a vector is invalidated in any case. After the append, `lines.rbegin()` refers to the last element, which is the same line that `lines.back()` gives today. The signature and the results of `addSeasonFigures` do not change, which matters because the club card calls it to add the running season to its own list.

Tests should pin the behaviour that a careless merge would lose. The valuable cases are the two equal-margin scores above, a first win and a first defeat on an empty record, and a draw that creates no entry. For leagues, I would check a better place on the same level, and an index of -1 or one equal to the list's size being skipped. For scorers, one call with a known player and one with a new player are enough. All of them should give the same answers before and after the change.

@@ -16,7 +16,13 @@
 namespace {
 
 // Label under which the season that ends is archived: the year it ends in.
-int seasonLabel(const Career& career) { return career.year + 1; }
+int16_t seasonLabel(const Career& career) { return (int16_t)(career.year + 1); }
+
+// Competition `c` of the season; null when the index names none.
+const Competition* competitionAt(const Career& career, int c) {
+    if (c < 0 || c >= (int)career.season.competitions.size()) return nullptr;
+    return &career.season.competitions[c];
+}
 
 // Adds to a 16-bit counter without wrapping round.
 void addCapped(int16_t& counter, int amount) {
@@ -54,8 +60,9 @@
 // a stage's index counts `base` more. A better result replaces the stored
 // one; an equal result keeps the older year.
 void recordRuns(Career& career, int c, RunMember member, int base) {
-    if (c < 0 || c >= (int)career.season.competitions.size()) return;
-    const Competition& comp = career.season.competitions[c];
+    const Competition* found = competitionAt(career, c);
+    if (!found) return;
+    const Competition& comp = *found;
     const int lastStage = (int)comp.stages.size() - 1;
     for (const auto& [team, stage] : lastStages(comp)) {
         int result = stage + base;
@@ -69,7 +76,7 @@
         ArchRun& run = career.clubArchive[team].*member;
         if (run.result >= result) continue;
         run.result = (int16_t)result;
-        run.year = (int16_t)seasonLabel(career);
+        run.year = seasonLabel(career);
         setText(run.label, label);
     }
 }
@@ -96,36 +103,36 @@
     recordRuns(career, career.megaCupComp, &ClubArch::megaCup, 0);
 }
 
-// Seasons, titles and the best finish of every club ranked in a league of the
-// career's pyramids. A lower level always wins; on the same level the better
-// place. Youth and overseas pyramids count five levels down, as everywhere.
+// Seasons, titles and the best finish of every club ranked in the league
+// `comp`, played at `level`. A lower level always wins; on the same level the
+// better place.
+void recordLeague(Career& career, const Competition& comp, int level) {
+    const size_t cut = comp.name.find(" - ");
+    const std::string_view league = std::string_view(comp.name).substr(0, cut);
+    for (size_t i = 0; i < comp.finalOrder.size(); ++i) {
+        const int32_t team = comp.finalOrder[i];
+        if (!g_world.validTeam(team)) continue;
+        const int place = (int)i + 1;
+        ClubArch& arch = career.clubArchive[team];
+        addCapped(arch.seasons, 1);
+        if (place == 1) addCapped(arch.titles, 1);
+        if (level < arch.bestLevel || (level == arch.bestLevel && place < arch.bestRank)) {
+            arch.bestLevel = (int16_t)level;
+            arch.bestRank = (int16_t)place;
+            arch.bestYear = seasonLabel(career);
+            setText(arch.bestLeague, league);
+        }
+    }
+}
+
+// Records every league of the career's pyramids. Youth and overseas pyramids
+// count five levels down, as everywhere.
 void recordLeagues(Career& career) {
-    const int label = seasonLabel(career);
     for (const Pyramid& pyramid : career.pyramids) {
         const int shift = pyramidLevelShift(pyramid);
-        for (const Pool& pool : pyramid.pools) {
-            const int level = pool.tier + shift;
-            for (int32_t c : pool.leagueComps) {
-                if (c < 0 || c >= (int)career.season.competitions.size()) continue;
-                const Competition& comp = career.season.competitions[c];
-                const size_t cut = comp.name.find(" - ");
-                const std::string_view league = std::string_view(comp.name).substr(0, cut);
-                for (size_t i = 0; i < comp.finalOrder.size(); ++i) {
-                    const int32_t team = comp.finalOrder[i];
-                    if (!g_world.validTeam(team)) continue;
-                    const int place = (int)i + 1;
-                    ClubArch& arch = career.clubArchive[team];
-                    addCapped(arch.seasons, 1);
-                    if (place == 1) addCapped(arch.titles, 1);
-                    if (level < arch.bestLevel || (level == arch.bestLevel && place < arch.bestRank)) {
-                        arch.bestLevel = (int16_t)level;
-                        arch.bestRank = (int16_t)place;
-                        arch.bestYear = (int16_t)label;
-                        setText(arch.bestLeague, league);
-                    }
-                }
-            }
-        }
+        for (const Pool& pool : pyramid.pools)
+            for (int32_t c : pool.leagueComps)
+                if (const Competition* comp = competitionAt(career, c)) recordLeague(career, *comp, pool.tier + shift);
     }
 }
 
@@ -138,30 +145,35 @@
     return nation < NUM_NATIONS && std::strcmp(NATIONS[nation].code, "FRA") == 0;
 }
 
+// The fields of a club's archive that keep one record score, seen from the
+// winner of the match; the winner's goals are negative while none is kept.
+struct KeptScore {
+    int16_t& winnerGoals;
+    int16_t& loserGoals;
+    int16_t& year;
+    int32_t& opponent;
+};
+
 void recordResult(Career& career, int team, int goals, int against, int opponent) {
     if (goals == against) return;
     auto archived = career.clubArchive.find(team);
     if (archived == career.clubArchive.end() && !followsNewSide(team)) return;
     ClubArch& arch = archived != career.clubArchive.end() ? archived->second : career.clubArchive[team];
-    const int16_t label = (int16_t)seasonLabel(career);
-    if (goals > against) {
-        const int margin = goals - against;
-        const int stored = arch.bigWinFor - arch.bigWinAgainst;
-        if (arch.bigWinFor < 0 || margin > stored || (margin == stored && goals > arch.bigWinFor)) {
-            arch.bigWinFor = (int16_t)goals;
-            arch.bigWinAgainst = (int16_t)against;
-            arch.bigWinYear = label;
-            arch.bigWinOpponent = opponent;
-        }
-    } else {
-        const int margin = against - goals;
-        if (arch.bigLossAgainst < 0 || margin > arch.bigLossAgainst - arch.bigLossFor) {
-            arch.bigLossFor = (int16_t)goals;
-            arch.bigLossAgainst = (int16_t)against;
-            arch.bigLossYear = label;
-            arch.bigLossOpponent = opponent;
-        }
-    }
+    const bool won = goals > against;
+    const KeptScore kept =
+        won ? KeptScore{arch.bigWinFor, arch.bigWinAgainst, arch.bigWinYear, arch.bigWinOpponent}
+            : KeptScore{arch.bigLossAgainst, arch.bigLossFor, arch.bigLossYear, arch.bigLossOpponent};
+    const int winnerGoals = std::max(goals, against);
+    const int loserGoals = std::min(goals, against);
+    const int margin = winnerGoals - loserGoals;
+    const int stored = kept.winnerGoals - kept.loserGoals;
+    // On equal margins a win with more goals is bigger; a defeat never replaces the kept one.
+    const bool moreGoals = won && margin == stored && winnerGoals > kept.winnerGoals;
+    if (kept.winnerGoals >= 0 && margin <= stored && !moreGoals) return;
+    kept.winnerGoals = (int16_t)winnerGoals;
+    kept.loserGoals = (int16_t)loserGoals;
+    kept.year = seasonLabel(career);
+    kept.opponent = opponent;
 }
 
 void recordScores(Career& career) {
@@ -192,7 +204,7 @@
         std::vector<ArchScorer>& lines = career.clubScorers[t];
         merged.assign(lines.begin(), lines.end());
         for (const Player& p : team.squad)
-            if (p.goals != 0 || p.assists != 0 || p.apps != 0) addSeasonFigures(merged, p);
+            if (scored(p) || p.apps != 0) addSeasonFigures(merged, p);
         // Equal scores in identifier order, so the cut is the same every time.
         std::sort(merged.begin(), merged.end(), [](const ArchScorer& a, const ArchScorer& b) {
             const int sa = scorerScore(a), sb = scorerScore(b);
@@ -207,17 +219,16 @@
 void addSeasonFigures(std::vector<ArchScorer>& lines, const Player& player) {
     auto same = [&player](const ArchScorer& s) { return s.playerId == player.id; };
     auto found = std::find_if(lines.rbegin(), lines.rend(), same);
-    ArchScorer* line = found != lines.rend() ? &*found : nullptr;
-    if (!line) {
+    if (found == lines.rend()) {
         ArchScorer fresh;
         fresh.playerId = player.id;
         fresh.name = utf8Cut(player.name, ARCH_SCORER_NAME_BYTES);
         lines.push_back(fresh);
-        line = &lines.back();
-    }
-    addCapped(line->goals, player.goals);
-    addCapped(line->assists, player.assists);
-    addCapped(line->matches, player.apps);
+        found = lines.rbegin();  // the line just appended
+    }
+    addCapped(found->goals, player.goals);
+    addCapped(found->assists, player.assists);
+    addCapped(found->matches, player.apps);
 }
 
 void Career::archiveSeason() {
